The coaster read benchmark promises 4999 section names in reverse order, but the names it writes are reversed only by number. The alphanumeric sort compares byte by byte, so for that sort the input is only partly reversed, and the AlphanumSort case does not measure what it claims. The names in the file should stand in the exact reverse of the sort's own order. The benchmark should also report an error when a read leaves a wrong number of names or the wrong order for the chosen option. Times will not be strictly comparable with earlier ones.

The benchmark builds its input by counting s down from 4999 to 1 and appending "Section" plus std::to_string(s). That is a descending sequence of numbers, but the sort never sees numbers. AlphanumVergleich is declared as a byte-by-byte comparison that only folds a-z to A-Z, and a name that ends first counts as the smaller. For names whose numbers have different lengths, numeric order and byte order disagree, so the claim of reverse order does not hold for the sort being timed.

The boundary between four and three digits shows it. In the present file "Section1000" is directly followed by "Section999". The first differing character is '1' against '9', so this pair already stands in ascending order. "Section999" is in fact greater than all of the 4000 names written before it, because none of their numbers begins with a digit above 4. The same happens at "Section100" before "Section99" and at "Section10" before "Section9". The input is therefore four descending runs, not one reversed list, and the case with AlphanumSort set to 1 times an easier or at least different job from the advertised one.

The cause lies in how the names are spelled, so I fix it there. If every number has four digits, byte order and numeric order are the same, and counting down gives a strict reversal. The pair above becomes "Section1000" followed by "Section0999", where '1' is greater than '0', so it is out of order as intended. I could instead keep the old spelling, sort the names with AlphanumVergleich and write them backwards. That would make the input depend on the comparison under test, and the expected place of a name could no longer be read off its number. With fixed-width numbers, place s holds number s when the sort is on and number 5000 - s when it is off.

That simple rule also makes the result easy to check, which the loop does not do today. It accepts a read as soon as the operation returns 1, and TrackSectionAnzahl only ends up in a counter that somebody has to look at. A read that returned 1 but skipped the sort would give a flattering time without any complaint. I want the benchmark to compare the count and every name with what the option asks for, and to fail through SkipWithError as it already does for a read that did not succeed.

The check must not distort the measurement. It belongs after Runde, between PauseTiming and ResumeTiming, so the benchmark's own time leaves it out. The ratios come from stopwatches inside Runde that have stopped by then. Runde calls the read twice on the same record, first from the disk and then from the page cache, so the check sees what the second read left. That is enough here, because both calls run the same operation on the same file with the same option.

Two side effects deserve a mention. The padding adds 1107 bytes to the file: three for each of the 9 one-digit numbers, two for each of the 90 two-digit ones and one for each of the 900 three-digit ones. Times therefore shift slightly even with the sort off, and more may change with it on. Old and new figures should not be compared directly. The benchmark's name and arguments stay as they are, so filters that select it keep working.

What the check pins down is concrete. With AlphanumSort 0, place 1 must hold "Section4999" and place 4999 "Section0001"; with AlphanumSort 1 the two are exchanged. Under the present spelling, the sorted list would end with "Section999" at place 4999, which shows how far the byte order is from the numbers. I take it that the sort is ascending and that the reader keeps names exactly as the file spells them; the header comments say values are kept as written, and both points are probably safe, but a first run of the two cases should confirm them.

@@ -1,10 +1,12 @@
-// Reading a coaster data file whose 4999 section names come in reverse order, with the alphanumeric sort on and
-// off; "xLesen" is the read's time over reading the same file whole in the same run, both from the disk
-// ("xLesenWarm": both from the page cache; see bench_bezug.h).
+// Reading a coaster data file whose 4999 section names come in the reverse of the alphanumeric sort's order, with
+// that sort on and off; "xLesen" is the read's time over reading the same file whole in the same run, both from
+// the disk ("xLesenWarm": both from the page cache; see bench_bezug.h). A read that leaves other names, or the
+// names in another order than the option asks for, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,25 @@
 
 namespace {
 
+constexpr int Abschnittzahl = 4999;
+
+// The name of section s (1 .. Abschnittzahl), its number always with four digits: the sort compares byte by byte,
+// so only numbers of one length sort by their value ("Section999" would come after "Section4999").
+std::string Abschnittname(int s) {
+  const std::string ziffern = std::to_string(s);
+  return "Section" + std::string(4 - ziffern.size(), '0') + ziffern;
+}
+
+// Whether a read left all names in their places: ascending with the sort, else in the file's order.
+bool NamenRichtig(const coaster::BahnDaten& bahn, bool sortiert) {
+  if (bahn.TrackSectionAnzahl != Abschnittzahl) return false;
+  for (int s = 1; s <= Abschnittzahl; ++s) {
+    const int nummer = sortiert ? s : Abschnittzahl + 1 - s;
+    if (bahn.TrackSectionName[static_cast<std::size_t>(s)] != Abschnittname(nummer)) return false;
+  }
+  return true;
+}
+
 void BM_BahnDatenLesen4999NamenRueckwaerts(benchmark::State& state) {
   const std::filesystem::path ordner =
       std::filesystem::temp_directory_path() / ("velmontaris_bench_bahndaten_" + std::to_string(::getpid()));
@@ -29,7 +50,7 @@
   {
     std::string text = shell::DatendateiVon(shell::Datendateiart::Bahn).Dateikopf;
     text += "\r\nTrackSectionName                   ";
-    for (int s = 4999; s >= 1; --s) text += "Section" + std::to_string(s) + (s > 1 ? ", " : "\r\n");
+    for (int s = Abschnittzahl; s >= 1; --s) text += Abschnittname(s) + (s > 1 ? ", " : "\r\n");
     std::ofstream(datei, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   plattform::StilleUi ui;
@@ -51,6 +72,13 @@
         state.SkipWithError("the file was not read");
         break;
       }
+      state.PauseTiming();
+      const bool richtig = NamenRichtig(*bahn, state.range(0) != 0);
+      state.ResumeTiming();
+      if (!richtig) {
+        state.SkipWithError("the section names are not the expected ones in the expected order");
+        break;
+      }
     }
     vergleich.Zaehler(state);
   }
